At start-up, requireLibrary accepts any libTrivec.so that exports AnimateLinear and AnimateCatmullRom. The exports are plain C, so a library built for another vertex layout or argument order passes, and the game then draws broken models with no explanation.

Start-up should also confirm that both blends give the vertices and the bounding box that the game expects. A library that fails should be refused with error 49, "Bad DLL calling convention", naming the export and the library, and should not stay loaded. Missing files, load failures and missing exports keep their present errors, and these still come first.

requireLibrary is the start-up gate for the Trivec library, and frmMain calls it so that the game does not begin without its model animation. Today the gate asks for the addresses of AnimateLinear and AnimateCatmullRom and does nothing with them. If both names resolve, the library is accepted.

That is weaker than it looks, because the exports are looked up by name as plain C symbols. Such a symbol carries no argument types and no structure sizes. The static_assert on D3DVECTOR and trivec::Vec3 compares two types that the game itself compiles, so it says nothing about the binary found on disk. A library built from a different Trivec.h can satisfy both the static_assert and the lookups.

Take a library whose vertex is 24 bytes, with position and normal but no texture coordinate. Asked to blend four vertices, it writes 96 bytes, which is three of the game's 32-byte MD2Vertex elements. Under the present lines requireLibrary returns normally for it, because both names exist. Every model would then have the last quarter of its vertices left unwritten, and nothing would point to the library as the cause.

The direct remedy is to run both blends once on known data and compare the results. A version export would be tidier in principle, but Trivec.h declares none, so asking for one would refuse the correct library too. Comparing file sizes or checksums would tie the game to one particular build. The documented results of the two blends are what the game depends on, so they are what I check.

The input has to expose the likely mistakes. checkFrame fills a vertex with s, 2s, 3s and so on up to 8s, where s is the vertex's one-based position plus an offset for the frame. Neighbouring fields therefore always differ, and so do neighbouring vertices. The four key frames use the offsets 0, 1, 4 and 9, which are squares, so the motion between frames is curved. With evenly spaced offsets, a Catmull-Rom spline and a straight blend would give the same answer, and the check could not tell them apart.

I use t = 0.25 rather than 0.5. At the midpoint the two outer spline weights are equal, so swapped p0 and p3 would go unnoticed. At 0.25 the weights are -9/128, 111/128, 29/128 and -3/128. All of these are exact in float, as are the small inputs, so a correct library should match with no meaningful rounding. I still allow a difference of 0.001, because the check is about the calling contract and not about the last bit.

Worked through for the x of the first vertex, the four frames hold 1, 2, 5 and 10. The linear blend of the middle two is 2 + 0.25 * 3 = 2.75, and the spline gives (-9 + 222 + 145 - 30) / 128 = 2.5625. These correspond to offsets of 1.75 and 1.5625, so the expected vertices can come from the same checkFrame function. The v coordinate of that vertex is eight times as large: 22 for the linear blend and 20.5 for the spline.

The arrays hold eight vertices although only four are blended. That spare half is there for a library whose vertex is larger than the game's: up to 64 bytes per vertex, its reads and writes stay inside the check arrays. The output starts at zero and the unused half must still be zero afterwards, so a 40-byte vertex is caught when the fifth element is written. The 24-byte library is caught at the fourth element, which is still zero where 5.75 is expected in x.

The box is compared as well, since both calls also return boxMin and boxMax through pointers. All the values are positive and grow with the position in the array, so the first expected vertex is the lower corner and the fourth is the upper one. For the linear blend the x range is 2.75 to 5.75. I leave the returned count alone, because the interface says that callers ignore it, and refusing a library over a value that nobody reads would be too strict.

A mismatch raises VbError 49, which in this family of runtime errors is the number for a bad DLL calling convention, beside the 48 and 453 already in use. The text names the export and the library's path. Because the check runs inside the existing try block, the handler shortens the path where it lies in the program's folder and adds the sentence that the game cannot start. Both lookups stay ahead of the check, so a library that lacks AnimateCatmullRom still gives 453 even if its AnimateLinear is wrong too.

The refused library is also unloaded. Otherwise the handle would remain, and a second call would test the same mapped library even after the player had replaced the file. unload clears the stored path, so the path has to be copied before the message is built. Once a library is refused, loadedPath gives an empty string. For an accepted library it gives the path as before.

There is a limit to this. Calling a function with the wrong prototype is undefined behaviour, and a library that differs badly enough may crash inside the check instead of returning a wrong answer. That is still a failure at start-up rather than in the middle of play, but the check should not be described as a guarantee. I also keep it out of entryPoint and the two blend wrappers, so a program that never calls requireLibrary gets the lazy loading it gets now.

A test should pin down that requireLibrary succeeds with the real library and leaves loadedPath set. Small substitute libraries would cover the refusals: one that exports both names but leaves the output untouched, and one whose AnimateCatmullRom blends linearly between p1 and p2. The second gives 2.75 instead of 2.5625 in the first x, so the error should be 49, name AnimateCatmullRom, and leave loadedPath empty. Any existing test library that only pretends to blend and is passed through requireLibrary would now be refused, which still has to be checked.

@@ -3,13 +3,16 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 
 #include "runtime/Paths.h"
 #include "runtime/VbError.h"
 
-// The box corners go to the library as its Vec3: the two layouts must be the same.
+// The box corners go to the library as its Vec3: the two layouts must be the same. This covers
+// only the header the game is built with; checkBlends tries the library file itself.
 static_assert(sizeof(D3DVECTOR) == sizeof(trivec::Vec3) && std::is_standard_layout_v<D3DVECTOR> &&
                   offsetof(D3DVECTOR, y) == offsetof(trivec::Vec3, y) &&
                   offsetof(D3DVECTOR, z) == offsetof(trivec::Vec3, z),
@@ -20,6 +23,7 @@
 
 constexpr const char* kLibraryFile = "libTrivec.so";
 constexpr int kDllLoadError = 48;      // "Error in loading DLL"
+constexpr int kDllBadConvention = 49;  // "Bad DLL calling convention"
 constexpr int kDllEntryMissing = 453;  // "Can't find DLL entry point"
 
 struct Library {
@@ -48,6 +52,15 @@
   l.path.clear();
   l.animateLinear = nullptr;
   l.animateCatmullRom = nullptr;
+}
+
+// Refuses the loaded library because its export name does not blend as math/Trivec.h says. The
+// library is unloaded, so the next call looks at the file again.
+[[noreturn]] void rejectLibrary(const std::string& name) {
+  const std::string path = lib().path;  // unload clears it
+  unload();
+  throw VbError(kDllBadConvention, "Bad DLL calling convention: " + name + " in Trivec (" + path +
+                                       ") does not blend MD2 vertices as the game expects");
 }
 
 void* handle() {
@@ -75,6 +88,65 @@
   return reinterpret_cast<trivec::Vec3*>(v);
 }
 
+// ---- the start-up check of the two blends ----
+// The arrays have room for twice the vertices blended: a library built for a larger vertex (up to
+// 64 bytes) stays inside them, and is found out by what it wrote past the fourth.
+constexpr size_t kCheckVertices = 4;
+constexpr size_t kCheckRoom = 2 * kCheckVertices;
+using CheckFrame = std::array<MD2Vertex, kCheckRoom>;
+
+struct CheckResult {
+  CheckFrame out{};  // all zero, which no blended float is
+  D3DVECTOR boxMin, boxMax;
+};
+
+// A key frame whose floats differ from field to field and from vertex to vertex.
+CheckFrame checkFrame(Single offset) {
+  CheckFrame frame{};
+  for (size_t i = 0; i < kCheckRoom; ++i) {
+    const Single s = static_cast<Single>(i + 1) + offset;
+    frame[i] = {s, 2 * s, 3 * s, 4 * s, 5 * s, 6 * s, 7 * s, 8 * s};
+  }
+  return frame;
+}
+
+bool closeTo(Single a, Single b) {
+  return std::fabs(a - b) <= 0.001f;  // false for NaN
+}
+
+bool sameVertex(const MD2Vertex& a, const MD2Vertex& b) {
+  return closeTo(a.x, b.x) && closeTo(a.y, b.y) && closeTo(a.z, b.z) && closeTo(a.nx, b.nx) &&
+         closeTo(a.ny, b.ny) && closeTo(a.nz, b.nz) && closeTo(a.u, b.u) && closeTo(a.v, b.v);
+}
+
+bool cornerAt(const D3DVECTOR& corner, const MD2Vertex& v) {
+  return closeTo(corner.x, v.x) && closeTo(corner.y, v.y) && closeTo(corner.z, v.z);
+}
+
+// Whether got is the frame of that offset in its first kCheckVertices, untouched after them, with
+// the box of those vertices (positions grow with the index: the first and the last are its corners).
+bool blendMatches(const CheckResult& got, Single offset) {
+  const CheckFrame want = checkFrame(offset);
+  for (size_t i = 0; i < kCheckRoom; ++i) {
+    if (!sameVertex(got.out[i], i < kCheckVertices ? want[i] : MD2Vertex{})) return false;
+  }
+  return cornerAt(got.boxMin, want[0]) && cornerAt(got.boxMax, want[kCheckVertices - 1]);
+}
+
+// Blends known frames with both entries. The offsets are the squares 0, 1, 4, 9, so that at
+// t = 0.25 the spline (1.25 squared) and the straight blend (1 + 0.25 * 3) give different vertices.
+void checkBlends() {
+  constexpr Single t = 0.25f;
+  const CheckFrame p0 = checkFrame(0), p1 = checkFrame(1), p2 = checkFrame(4), p3 = checkFrame(9);
+  CheckResult linear;
+  AnimateLinear(linear.out.data(), p1.data(), p2.data(), kCheckVertices, t, &linear.boxMin, &linear.boxMax);
+  if (!blendMatches(linear, 1.75f)) rejectLibrary("AnimateLinear");
+  CheckResult spline;
+  AnimateCatmullRom(spline.out.data(), p0.data(), p1.data(), p2.data(), p3.data(), kCheckVertices, t,
+                    &spline.boxMin, &spline.boxMax);
+  if (!blendMatches(spline, 1.5625f)) rejectLibrary("AnimateCatmullRom");
+}
+
 }  // namespace
 
 void* entryPoint(const char* name) {
@@ -92,6 +164,7 @@
   try {
     entryPoint("AnimateLinear");
     entryPoint("AnimateCatmullRom");
+    checkBlends();  // a C export's name says nothing of its arguments or its vertex layout
   } catch (const VbError& e) {
     // "Trivec library could not be loaded: /game/libTrivec.so: invalid ELF header" becomes
     // "\libTrivec.so: invalid ELF header"; the other texts keep their words with the path shortened.
